The short note shown while a label prints always reads "Печать этикетки...", whether an item label or a container's summary label went out. When labels follow each other quickly, each one opens another identical window on top of the last, so the operator cannot tell that a second label was sent or which kind it was.

Show one note that says when a container label is among those sent, and how many labels of a kind went out while it is up. It should stay for its usual time after the latest label. A single item label keeps today's wording, and automatic mode stays without a note.

Today showPrintingNote takes only the parent window. It builds a new QLabel with the fixed text "Печать этикетки...", centres it on the parent, shows it and closes it after 1500 ms. It knows neither which label was sent nor whether an earlier note is still on the screen.

Both label kinds reach it with that distinction already lost. PrintEtiketka and PrintSummEtiketka hand their job to queueLabel, which adds it to the queue and then calls showPrintingNote(this). releaseItemLabel calls the same function directly once a hand-pressed item has been stored. The operator therefore sees the same words for an item label and for a container's summary label.

The awkward case is two labels close together, which probably happens when packing an item also finishes its container. Suppose an item label is released at 0 ms and the summary label is queued at 200 ms. Under the present lines two windows with the same text and the same size open at the same centre, the second exactly covering the first if the main window has not moved. They close at 1500 ms and 1700 ms, and all the operator perceives is one note that lingers slightly. With the new lines there is one window. It first reads "Печать этикетки...", gains a second line "Печать этикетки контейнера..." at 200 ms, and closes at 1700 ms.

Repeated labels of one kind have the same problem. Three item labels at 0, 600 and 1200 ms now give three stacked windows that never mention a number. In the new form the single note goes from "Печать этикетки..." to "Печать этикетки... × 2" and then "Печать этикетки... × 3", and it closes at 2700 ms. A fourth label at 3000 ms finds no note on show, so it opens a fresh one that counts from one again. I want the count to describe the current burst of labels, not the whole shift.

The note now has to remember things between calls: two counters and a timer that can be restarted. QTimer::singleShot gives no handle to restart, so a renewed note would still be closed by the first label's timer. I therefore turn the function into a small QLabel subclass, PrintingNote, in the same anonymous namespace, with a QTimer member that is single-shot and set to the same 1500 ms. Starting a running QTimer begins its interval again, which is exactly the renewal I need. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and the build needs no moc step for this source file.

The state could also live in TFMain as a pointer to the current note, but that means changing the class declaration for something only these few functions care about. The note is already a child of the window, so the window's children() list is enough to find it. I look it up with dynamic_cast, because the templated child search in Qt needs the meta-object that this class does not have. The loop runs once per label sent by hand, so its cost does not matter.

One detail of that lookup matters. The note has Qt::WA_DeleteOnClose, and closing such a widget hides it at once but deletes it only later, from the event loop. In between it is still among the window's children. Adding a label to it then would show a note that is about to disappear. The lookup therefore accepts only a note that isVisible(), and otherwise a new one is created while the old one finishes its deletion.

The kind has to come from the place that knows it. queueLabel receives only the optional job, and its signature is declared in the class header. I could ask the job what it is, but its kind is a matter for the queue and the report, and I would rather not tie the note's wording to what they store. The two print functions know the kind by their very purpose. So queueLabel is left with queueing, and each print function shows the note itself after the call. queueLabel is private, and these two functions are probably its only callers; that is worth a quick search, since any other caller would no longer get a note.

The conditions for showing a note do not move. An empty job still queues nothing and shows nothing, because both functions test the job before telling the note. AvtomatON still suppresses the note in all three places. If labels->add throws, the exception leaves queueLabel before the note is reached, as it does now, so no note claims a label that the queue refused. In releaseItemLabel the tests on job, itemStored and pressedByHand stay exactly as they are, and only the call beneath them changes.

I considered counting printed copies instead of labels, since pCopy is at hand in both print functions. releaseItemLabel, however, receives only the job id and two flags, so a held label could not contribute its copies, and the number would mean different things depending on how the label was sent. Counting each label as one, whatever its copies, is consistent across all three paths. The number appears only from two upwards, so a lone item label keeps the exact text it has today.

Because the text can now grow while the note is on screen, its size and position have to follow. Each addition sets the text, calls adjustSize and moves the note by the same centring formula as before, so a second line does not leave it hanging off centre, and a main window moved in the meantime is followed too. The window flags, WA_ShowWithoutActivating, the margin of 12 and the box frame carry over, so the note still does not take the focus from the packing page.

A test should pin down several things: one item label gives a single visible note with "Печать этикетки..."; an item label followed at once by a summary label gives one note with both lines; two item labels give "× 2"; and a label sent after the note has closed starts from a plain line. It should also check that nothing appears with AvtomatON set, or when releaseItemLabel is told that the item was not stored. The renewal is best checked by sending a second label shortly before the 1500 ms run out and confirming that the note is still visible after the first deadline.

@@ -12,25 +12,72 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// The short note shown while a label goes out; it closes by itself and never takes the focus.
-void showPrintingNote(QWidget* parent) {
-    auto* note = new QLabel(QStringLiteral("Печать этикетки..."), parent,
-                            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    note->setAttribute(Qt::WA_ShowWithoutActivating);
-    note->setMargin(12);
-    note->setFrameStyle(QFrame::Box);
-    note->adjustSize();
-    note->move(parent->geometry().center() - note->rect().center());
-    note->show();
-    QTimer::singleShot(1500, note, &QWidget::close);
-}
+// The label kinds the printing note tells apart.
+enum class NoteLabel { Item, Summary };
+
+// The short note shown while labels go out; it closes by itself and never takes the focus. A label sent
+// while the note is still up is added to it, and its time starts again.
+class PrintingNote : public QLabel {
+public:
+    // Tells of one more label, in the note on show over the window or in a new one.
+    static void tell(QWidget* window, NoteLabel label) {
+        PrintingNote* note = shownOver(window);
+        if (!note)
+            note = new PrintingNote(window);
+        note->add(label);
+    }
+
+private:
+    explicit PrintingNote(QWidget* window)
+        : QLabel(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMargin(12);
+        setFrameStyle(QFrame::Box);
+        closing.setSingleShot(true);
+        closing.setInterval(1500);
+        connect(&closing, &QTimer::timeout, this, &QWidget::close);
+    }
+
+    // Only a visible note counts: a closed one stays among the children until it is deleted.
+    static PrintingNote* shownOver(QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* note = dynamic_cast<PrintingNote*>(child);
+            if (note && note->isVisible())
+                return note;
+        }
+        return nullptr;
+    }
+
+    static QString line(const QString& text, int count) {
+        return count > 1 ? QStringLiteral("%1 × %2").arg(text).arg(count) : text;
+    }
+
+    void add(NoteLabel label) {
+        ++(label == NoteLabel::Item ? items : summaries);
+        QStringList lines;
+        if (items > 0)
+            lines << line(QStringLiteral("Печать этикетки..."), items);
+        if (summaries > 0)
+            lines << line(QStringLiteral("Печать этикетки контейнера..."), summaries);
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        move(parentWidget()->geometry().center() - rect().center());
+        show();
+        closing.start();
+    }
+
+    QTimer closing;
+    int items = 0; // labels told of, each counted once whatever its copies
+    int summaries = 0;
+};
 
 } // namespace
 
@@ -49,15 +96,15 @@
 }
 
 void TFMain::queueLabel(const std::optional<LabelJob>& job) {
-    if (!job)
-        return;
-    labels->add(*job, config.print);
-    if (!config.AvtomatON)
-        showPrintingNote(this);
+    if (job)
+        labels->add(*job, config.print);
 }
 
 void TFMain::PrintEtiketka(const QString& pId, int pCopy) {
-    queueLabel(report.itemJob(SqlBD(), pId, pCopy, labelTarget()));
+    const std::optional<LabelJob> job = report.itemJob(SqlBD(), pId, pCopy, labelTarget());
+    queueLabel(job);
+    if (job && !config.AvtomatON)
+        PrintingNote::tell(this, NoteLabel::Item);
 }
 
 qint64 TFMain::holdItemLabel(const ItemPrintFields& fields, int pCopy) {
@@ -68,11 +115,15 @@
 void TFMain::releaseItemLabel(qint64 job, bool itemStored, bool pressedByHand) {
     labels->release(job, itemStored);
     if (job != 0 && itemStored && pressedByHand && !config.AvtomatON)
-        showPrintingNote(this);
+        PrintingNote::tell(this, NoteLabel::Item);
 }
 
 void TFMain::PrintSummEtiketka(const QString& pId, int pCopy) {
-    queueLabel(report.summaryJob(SqlBD(), pId, pCopy, labelTarget(), packing.lastInsertContID));
+    const std::optional<LabelJob> job =
+        report.summaryJob(SqlBD(), pId, pCopy, labelTarget(), packing.lastInsertContID);
+    queueLabel(job);
+    if (job && !config.AvtomatON)
+        PrintingNote::tell(this, NoteLabel::Summary);
 }
 
 QString TFMain::labelValue(const QString& name) const {
